The host microphone tests carry more threading code than they need, and they repeat it. Holding up the fake device takes a mutex, a condition variable and a flag, and the acknowledgements have a lock although tests read them only after the queue has drained. Holding and releasing the device, recording failures and checking a refused start are each written out again per test. Simplify this so that the tests show mainly what they check. Lose no check. A refused activation and the failure in the start-up test should also be checked for their text.

The file tests a service that works on its own queue thread, so some coordination is unavoidable. What I see, though, is more coordination than the tests rely on, and the same few steps spelled out in several places. I want to reduce both without changing what the tests establish about the microphone.

I start with `FakeDevice`. Its `write` and `restoreReplacedInput` each take a `std::unique_lock` and wait on `held` until `holding` is false. `hold` locks to set the flag, and `letGo` locks in an inner scope, clears the flag and then notifies. That is a mutex, a condition variable and a boolean for a single yes-or-no state. The same two waiting lines stand in both device methods.

The mutex looks as if it also protects the recorded data, because `write` pushes to `writtenFrames` while it holds the lock. It does not protect the reader, however: the tests read `device->writtenFrames` and `device->calls` directly, with no lock. `activate` and `deactivate` push to `calls` without a lock too. What makes those reads safe is that the queue has been drained first, or that it is blocked in the device while the test looks.

A `std::atomic<bool>` covers the whole need. `holding.wait(true)` blocks while the value is true and returns once it is false, and `letGo` stores false and calls `notify_all`. This needs C++20, which the service already relies on, since its header uses `std::counting_semaphore`. I considered a private helper around the existing lock and condition variable instead, but that would only hide the machinery.

The ordering has to survive this. The start-up test sets `device->failWrites` to true while the device is held, and the queue thread reads it later in `write`. Today the mutex orders the two accesses. With the atomic, the store of false in `letGo` comes after the assignment, and the queue thread's load in `wait` sees that store before it goes on. Both use the default sequentially consistent order, so the assignment is visible to the later write.

`ackMutex` is the second lock I can drop. The completion pushes to `acks` on the microphone's queue, and the one function that reads the vector, `acknowledged`, calls `drain` first. The drain waits on a future that is fulfilled from the queue, so every earlier completion happens before the copy is taken. Any later completion belongs to a packet that the test has not handed over yet. The lock therefore adds nothing to the rule that `calls` and `writtenFrames` already follow.

While I am there, the declaration order deserves care. `acks` is declared after `microphone`, so it is destroyed first, yet the microphone runs the work left on its queue when it goes. The tests probably leave nothing pending today, but if a completion did run that late, it would write into a destroyed vector. I declare the recorded data before `microphone`, which makes it outlive the queue, and I say so in a comment.

Next come the tests that hold the device: the fifth packet, the queued stop and the start-up calls. Each calls `hold`, does something, calls `letGo` and then waits for the queue in its own way. A fixture function `whileHeld` takes the middle part as a lambda and does the rest. It also has a small advantage in safety: if someone later puts a fatal assertion in the middle, it returns from the lambda only, and the device is still released. In the present form such a return would skip `letGo` and leave the queue blocked when the fixture is destroyed.

For the fifth packet, the values stay the same. Sequences 1 to 5 are handed over while the device is held, and the service admits at most four packets at a time. Under the present lines the test releases the device, and `acknowledged()` gives 1, 2, 3, 4. Under the new lines the loop runs inside `whileHeld`, the queue has drained when it returns, and `acknowledged()` gives the same four numbers. Sequence 6 is then still received afterwards to show that the slots came back.

The start-up test needs one closer look, because it posts `microphone.start(stream)` from inside the lambda, and that work runs after the lambda has returned. The posted lambda must not refer to anything local. It captures only `this`, and `stream` is a constant at namespace scope, so nothing dangles. The packet is now handed over after the queue has drained, not straight after the release. The expected call order, `restoreReplacedInput`, `activate`, `deactivate`, does not depend on that.

Failures are recorded twice, by two lambdas that keep different things. The failed-write test keeps pairs of stream and text, while the start-up test keeps only the stream and ignores the text. One `failures` vector in the fixture, filled once a test calls `recordFailures`, serves both. I do not register it in the fixture's construction, because the start-up test is precisely about making that registration while the device is busy. Both tests compare the whole vector with one expected value, which covers the count, the stream and the text together, so the start-up test becomes stricter.

The refused start is also written in two ways. The unavailable device uses a `try` block with `FAIL()` and a catch that compares the text. The activation error uses `EXPECT_THROW`, which accepts any `OrviaError`. If `start` replaced "Restart your Mac to finish microphone setup." with the text about setting up the microphone first, the present check would still pass. With `startError` returning the refusal's text, or no value when the start succeeds, the comparison with `device->activateError` would fail in that case. The contract of `start` promises the device's own error, so the stricter expectation follows from it.

The remaining noise is in the expected values, where `std::vector<std::uint64_t>` and `std::vector<std::string>` are written out in full in one assertion after another. Short aliases make the numbers and call names stand out. I keep `Sequences` and `Frames` as separate aliases, because `std::uint64_t` and `std::size_t` are different types on some platforms, and a comparison of the two vector types would not compile there. I prefer aliases to helper functions that assert, since a failure then still points at the line in the test.

No production code needs to change, and the scenarios keep their names. What I would check afterwards is that the suite passes repeatedly, ideally also under a thread sanitizer, because the point of the change is that draining the queue and one atomic flag are enough. The assertions to watch are those made while the device is held: the stall is still reported there, `calls` still holds only `activate`, and in the start-up test `calls` is still empty.

@@ -1,8 +1,8 @@
 // The host microphone's admission, gate, stall test and failure report, with
 // a device that the test can hold up.
-#include <condition_variable>
+#include <atomic>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +22,20 @@
         calls.push_back("activate");
     }
     void write(const float*, std::size_t frames) override {
-        std::unique_lock lock(mutex);
-        held.wait(lock, [&] { return !holding; });
+        holding.wait(true);
         if (failWrites) throw OrviaError::invalid("The Mac microphone connection failed.");
         writtenFrames.push_back(frames);
     }
     void deactivate(bool restore) override { calls.push_back(restore ? "deactivate(restore)" : "deactivate"); }
     void restoreReplacedInput() override {
-        std::unique_lock lock(mutex);
-        held.wait(lock, [&] { return !holding; });
+        holding.wait(true);
         calls.push_back("restoreReplacedInput");
     }
 
-    void hold() {
-        std::lock_guard lock(mutex);
-        holding = true;
-    }
+    void hold() { holding = true; }
     void letGo() {
-        {
-            std::lock_guard lock(mutex);
-            holding = false;
-        }
-        held.notify_all();
+        holding = false;
+        holding.notify_all();
     }
 
     bool available = true;
@@ -51,12 +43,19 @@
     std::optional<std::string> activateError;
     std::vector<std::string> calls;
     std::vector<std::size_t> writtenFrames;
-    std::mutex mutex;
-    std::condition_variable held;
-    bool holding = false;
+    std::atomic<bool> holding{false};  // write and restoreReplacedInput wait while it is true
 };
 
+// What the tests record and expect.
+using Sequences = std::vector<std::uint64_t>;
+using Frames = std::vector<std::size_t>;
+using Calls = std::vector<std::string>;
+using Failures = std::vector<std::pair<Uuid, std::string>>;
+
 const Uuid stream = Uuid::random();
+
+// The one report of a failed write to `stream`.
+const Failures streamStopped{{stream, "iPhone microphone stopped. Choose iPhone in Input to reconnect."}};
 
 AudioPacket packet(std::uint64_t sequence, std::size_t bytes = 7'680, Uuid of = stream) {
     return AudioPacket(of, sequence, Bytes(bytes, 0));
@@ -65,17 +64,16 @@
 struct MicrophoneTest : ::testing::Test {
     VirtualClocks clocks;
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+    // Written on the microphone's queue, read once it has drained. Declared
+    // before the microphone, to outlive the work that its queue still holds.
+    Sequences acks;
+    Failures failures;
     HostMicrophoneService microphone{device, clocks};
-    std::mutex ackMutex;
-    std::vector<std::uint64_t> acks;
 
     // Hands a packet over without waiting for it.
     void receiveAtOnce(AudioPacket p) {
         const std::uint64_t sequence = p.sequence;
-        microphone.receive(std::move(p), [this, sequence] {
-            std::lock_guard lock(ackMutex);
-            acks.push_back(sequence);
-        });
+        microphone.receive(std::move(p), [this, sequence] { acks.push_back(sequence); });
     }
     // Waits until the queue has run what it was given.
     void drain() {
@@ -88,24 +86,40 @@
         receiveAtOnce(std::move(p));
         drain();
     }
-    std::vector<std::uint64_t> acknowledged() {
+    Sequences acknowledged() {
         drain();
-        std::lock_guard lock(ackMutex);
         return acks;
+    }
+    // Runs `body` while the device is held up, then lets the device go and
+    // waits until the queue has run what it was given.
+    void whileHeld(const std::function<void()>& body) {
+        device->hold();
+        body();
+        device->letGo();
+        drain();
+    }
+    // Keeps the failures reported from now on in `failures`.
+    void recordFailures() {
+        microphone.setOnFailure(
+            [this](const Uuid& failed, const std::string& text) { failures.emplace_back(failed, text); });
+    }
+    // The text with which a start is refused; none when it succeeds.
+    std::optional<std::string> startError() {
+        try {
+            microphone.start(stream);
+            return std::nullopt;
+        } catch (const OrviaError& error) {
+            return error.text();
+        }
     }
 };
 
 TEST_F(MicrophoneTest, StartNeedsAnAvailableDevice) {
     device->available = false;
-    try {
-        microphone.start(stream);
-        FAIL();
-    } catch (const OrviaError& error) {
-        EXPECT_EQ(error.text(), "Set up iPhone Microphone in Orvia on your Mac first.");
-    }
+    EXPECT_EQ(startError(), "Set up iPhone Microphone in Orvia on your Mac first.");
     device->available = true;
     device->activateError = "Restart your Mac to finish microphone setup.";
-    EXPECT_THROW(microphone.start(stream), OrviaError);
+    EXPECT_EQ(startError(), device->activateError);
     receive(packet(1));
     EXPECT_TRUE(acknowledged().empty());  // the gate stayed closed
 }
@@ -119,20 +133,20 @@
     receive(packet(4, 7'680, Uuid::random()));  // another stream
     receive(packet(5, 12));                  // not whole frames: dropped, gate unchanged
     receive(packet(5, 8));
-    EXPECT_EQ(acknowledged(), (std::vector<std::uint64_t>{1, 3, 5}));
-    EXPECT_EQ(device->writtenFrames, (std::vector<std::size_t>{960, 960, 1}));
+    EXPECT_EQ(acknowledged(), (Sequences{1, 3, 5}));
+    EXPECT_EQ(device->writtenFrames, (Frames{960, 960, 1}));
     microphone.stop(true);
     receive(packet(6));
     EXPECT_EQ(acknowledged().size(), 3u);
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"activate", "deactivate(restore)"}));
+    EXPECT_EQ(device->calls, (Calls{"activate", "deactivate(restore)"}));
 }
 
 TEST_F(MicrophoneTest, AFifthPacketInHandIsDropped) {
     microphone.start(stream);
-    device->hold();
-    for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) receiveAtOnce(packet(sequence));
-    device->letGo();
-    EXPECT_EQ(acknowledged(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    whileHeld([&] {
+        for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) receiveAtOnce(packet(sequence));
+    });
+    EXPECT_EQ(acknowledged(), (Sequences{1, 2, 3, 4}));
     receive(packet(6));  // the slots came back
     EXPECT_EQ(acknowledged().back(), 6u);
 }
@@ -142,15 +156,14 @@
 TEST_F(MicrophoneTest, AQueuedStopReturnsAtOnceAndRunsBehindTheQueuesWork) {
     microphone.start(stream);
     clocks.advance(2);
-    device->hold();
-    receiveAtOnce(packet(1));
-    microphone.stopLater(true);
-    EXPECT_TRUE(microphone.isStalled());  // answered while the queue is busy
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"activate"}));
-    device->letGo();
-    drain();
-    EXPECT_EQ(acknowledged(), (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"activate", "deactivate(restore)"}));
+    whileHeld([&] {
+        receiveAtOnce(packet(1));
+        microphone.stopLater(true);
+        EXPECT_TRUE(microphone.isStalled());  // answered while the queue is busy
+        EXPECT_EQ(device->calls, Calls{"activate"});
+    });
+    EXPECT_EQ(acknowledged(), Sequences{1});
+    EXPECT_EQ(device->calls, (Calls{"activate", "deactivate(restore)"}));
     EXPECT_FALSE(microphone.isStalled());
 }
 
@@ -170,33 +183,29 @@
 }
 
 TEST_F(MicrophoneTest, AFailedWriteEndsTheStreamOnce) {
-    std::vector<std::pair<Uuid, std::string>> failures;
-    microphone.setOnFailure([&](const Uuid& failed, const std::string& text) { failures.emplace_back(failed, text); });
+    recordFailures();
     microphone.start(stream);
     device->failWrites = true;
     receive(packet(1));
     receive(packet(2));
     EXPECT_TRUE(acknowledged().empty());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, stream);
-    EXPECT_EQ(failures[0].second, "iPhone microphone stopped. Choose iPhone in Input to reconnect.");
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"activate", "deactivate"}));
+    EXPECT_EQ(failures, streamStopped);
+    EXPECT_EQ(device->calls, (Calls{"activate", "deactivate"}));
 }
 
 // The host sets these up at start on its main executor: they return while
 // the device is still busy, and a start queued later runs after both.
 TEST_F(MicrophoneTest, StartUpCallsReturnAtOnceAndRunBeforeALaterStart) {
-    std::vector<Uuid> failed;
-    device->hold();
-    microphone.restoreReplacedInput();
-    microphone.setOnFailure([&](const Uuid& stream, const std::string&) { failed.push_back(stream); });
-    microphone.queue().post([&] { microphone.start(stream); });
-    EXPECT_TRUE(device->calls.empty());
-    device->failWrites = true;
-    device->letGo();
-    receive(packet(1));
-    EXPECT_EQ(device->calls, (std::vector<std::string>{"restoreReplacedInput", "activate", "deactivate"}));
-    EXPECT_EQ(failed, std::vector<Uuid>{stream});
+    whileHeld([&] {
+        microphone.restoreReplacedInput();
+        recordFailures();
+        microphone.queue().post([this] { microphone.start(stream); });
+        EXPECT_TRUE(device->calls.empty());
+        device->failWrites = true;
+    });
+    receive(packet(1));
+    EXPECT_EQ(device->calls, (Calls{"restoreReplacedInput", "activate", "deactivate"}));
+    EXPECT_EQ(failures, streamStopped);
 }
 
 TEST_F(MicrophoneTest, ANewStartBeginsTheSequenceAgain) {
@@ -205,7 +214,7 @@
     const Uuid next = Uuid::random();
     microphone.start(next);
     receive(packet(1, 8, next));
-    EXPECT_EQ(acknowledged(), (std::vector<std::uint64_t>{9, 1}));
+    EXPECT_EQ(acknowledged(), (Sequences{9, 1}));
 }
 
 }  // namespace
